When a document is detected again, each finding of the new run is checked against the spans the user marked by hand, one after another, until an overlap turns up. A finding that overlaps none of them is compared with them all, so the work grows with findings times manual marks. On a long, heavily marked document this delays storing the run. Make the overlap check scale well when both lists are long. The merged result must stay exactly as it is: the same findings dropped, the same decisions carried over, the same order.

The merge drops a finding when it overlaps a span the user marked by hand. Today that test is a `std::any_of` over `manual_spans`, which calls `overlaps(span, manual)` for one manual span after another. It stops at the first hit, so a dropped finding may be cheap. A finding that is kept has to be compared with every manual span before the loop moves on, and kept findings are presumably the common case.

The cost is therefore the product of the two list lengths. With 2,000 findings and 500 manual spans that do not touch any of them, the present code makes 1,000,000 calls to `overlaps`. The place where this runs makes it matter more: the detection run uses this function as the merge step of `finish_detection`, which works on the detections as they are at the moment of the commit and is serialised with every other change of detections. A slow merge there probably holds up the user's own review changes as well.

What the loop needs is a yes or no: does any manual span overlap this one? With half-open spans, a manual span overlaps a finding when it starts before the finding ends and ends after the finding starts. If the manual spans are sorted by start, those meeting the first condition form a prefix of the list. Some span in that prefix meets the second condition exactly when the largest end in the prefix lies after the finding's start. So it is enough to keep, for each sorted position, the largest end seen so far, and to find the end of the prefix by binary search.

The running maximum is the part that must not be skipped. Looking only at the nearest manual span that starts earlier would be wrong when manual spans nest. Take manual spans [0,50), [10,12) and [60,70), and a finding at [20,25). The present code drops it, because it overlaps [0,50). The nearest earlier start belongs to [10,12), which ends well before 20. With the maximum carried along, the three entries hold the furthest ends 50, 50 and 70. The search selects the two entries starting before 25, reads 50, and since 50 is greater than 20 the finding is dropped as before.

The boundary has to stay strict on both sides. For a finding at [50,60) with the same manual spans, the present test finds no overlap: 50 is not less than 50, 50 is not less than 12, and 60 is not less than 60. In the new form the search takes only starts below 60, so the span at 60 stays out, and the furthest end of 50 is not greater than 50. The finding is kept, so findings that merely touch a manual span survive on either side.

I considered merging the manual spans into disjoint blocks instead. That also allows a binary search, but it raises the question of what to do with touching or empty spans. The prefix maximum uses the same two strict comparisons as `overlaps`, so it gives the same answer for any pair of numbers, even for an empty span. An empty manual span at [3,3) still blocks a finding at [0,5), because 0 is less than 3 and 3 is less than 5 in both forms.

Walking both lists side by side would be another option, but it needs the findings sorted too. Detections with equal spans keep the order in which they were added, so I would rather not reorder the findings just for this check. With a binary search per finding, the loop over `found` keeps its order and its shape. The manual spans, on the other hand, I sort inside the new class: nothing in the signature promises that the stored detections arrive by start. Only the separate list of spans is sorted, so the manual detections already placed in the output are unaffected.

For the 2,000 and 500 from above, each search needs at most 9 comparisons, which makes at most 18,000 for the findings plus one sort of 500 spans. With no manual spans at all, the list is empty, the search returns its beginning, and the answer is false without reading any entry. The lookup of earlier decisions by exact span goes through a `std::map` and does not have this problem, so I leave it alone.

A test should pin the result rather than the speed. The useful cases are a long manual span containing a short one with a finding after the short one, findings touching a manual span on each side, manual spans given out of order, and an empty list. Comparing the outcome with a plain pairwise check over many small spans would cover the rest. The comment at the top of the source also has to describe the new lookup.

@@ -1,12 +1,15 @@
 /*
  * Merges a run's findings with a document's stored detections. Manual detections are copied first
- * and their spans collected, decided non-manual ones are indexed by exact span, findings
- * overlapping a manual span are dropped, and the rest take a matching decision or stay pending;
+ * and their spans collected, decided non-manual ones are indexed by exact span. The manual spans
+ * are then sorted by start with the furthest end so far, so one binary search tells whether a
+ * finding overlaps any of them; such findings are dropped, and the rest take a matching decision
+ * or stay pending;
  * the result is stably sorted by start, then end.
  */
 #include "detection_runs/review_carry_over.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -15,8 +18,39 @@
 
 using Span = std::pair<std::int64_t, std::int64_t>;
 
-// Spans are half-open: [0,5) and [5,9) do not overlap.
-bool overlaps(Span a, Span b) { return a.first < b.second && b.first < a.second; }
+// Answers whether a span overlaps any of the manual ones without comparing it with each. Spans
+// are half-open: [0,5) and [5,9) do not overlap.
+class ManualCoverage {
+ public:
+  explicit ManualCoverage(std::vector<Span> spans) {
+    // The stored detections may come in any order; the search below needs them by start.
+    std::sort(spans.begin(), spans.end());
+    reaches_.reserve(spans.size());
+    for (const auto& [start, end] : spans) {
+      // A long span can end after later-starting ones, so its end is carried on to them.
+      const std::int64_t furthest =
+          reaches_.empty() ? end : std::max(end, reaches_.back().furthest_end);
+      reaches_.push_back({start, furthest});
+    }
+  }
+
+  bool overlaps(Span span) const {
+    // Only manual spans starting before the end of `span` can overlap it, and one of those does
+    // exactly when the furthest of their ends lies after its start.
+    const auto past =
+        std::partition_point(reaches_.begin(), reaches_.end(),
+                             [&](const Reach& reach) { return reach.start < span.second; });
+    return past != reaches_.begin() && std::prev(past)->furthest_end > span.first;
+  }
+
+ private:
+  struct Reach {
+    std::int64_t start;
+    // The largest end among this span and every span sorted before it.
+    std::int64_t furthest_end;
+  };
+  std::vector<Reach> reaches_;
+};
 
 detection::Detection kept_manual(const documents::StoredDetection& stored) {
   detection::Detection d;
@@ -51,10 +85,10 @@
       decided.emplace(Span{stored.start, stored.end}, &stored);
     }
   }
+  const ManualCoverage manual(std::move(manual_spans));
   for (const detection::Detection& d : found) {
     const Span span{static_cast<std::int64_t>(d.start), static_cast<std::int64_t>(d.end)};
-    if (std::any_of(manual_spans.begin(), manual_spans.end(),
-                    [&](Span manual) { return overlaps(span, manual); })) {
+    if (manual.overlaps(span)) {
       continue;
     }
     documents::DetectionInput input{d, documents::kDetectionPending};
